The connect tests check that the notice explaining why the keychain could not help appears once, but they repeat the connect only when there is no keychain at all. Repeats with a locked or refusing keychain should be pinned too, with a distinct notice for each reason. When a count of status lines is wrong, the failure should show the lines themselves, because bare numbers do not say which notice was extra or missing.

The test for a missing keychain calls PasswordForConnect twice with a null keychain and the same notices object, and expects a single line containing "no keychain". It then connects once with a FakeKeychain in the Locked state and expects a second line containing "locked". The Locked reason is therefore seen only on its first appearance, and KeychainResult::Refused does not occur in this test. A KeychainNotices that remembered only the latest reason, or that forgot Locked straight away, would still pass here.

The second weakness is in the messages. The checks on lines.size() compare two numbers and stream nothing. If the Locked connect added its line twice, the present check would report 3 against 2 and leave me to find the duplicate in a debugger. With ::testing::PrintToString(lines) streamed into the check, the same failure also prints the whole vector, in the form { "%%% ...", "%%% ..." }, so the repeated notice can be read directly. GoogleTest already knows how to print a vector of strings, so a joining helper of my own would only be more code to maintain. I use it in the table test's count and in both counts of the existing test.

For the repeated reasons I prefer a separate test to a longer version of the existing one. That test is about a null keychain, and its two text checks are easier to read if it stays short. The new test goes through NoKeychain, Locked and Refused in two rounds with one KeychainNotices. Going round the whole set matters: calling twice in a row with Locked would not catch an implementation that remembers just the last reason, whereas here two other reasons come between the first Locked and the second. In the first round the number of lines must grow by one at each connect, and in the second round by zero. The vector therefore goes from 0 to 3 lines and stays at 3.

I compare the three lines with one another and do not search the Refused line for a particular word. I know that KeychainResultText supplies a reason for each result, but the exact wording of the refusal still has to be checked, and the test has no need to fix it. What matters to the player is that two different causes do not read the same. KeychainResultText does serve in the SCOPED_TRACE, together with the round number, so a failure names the state that caused it.

A suppressed notice must not suppress the question. The ScriptedAsker records each call, so six connects must leave six entries in asked, and each connect must still return a password. KeychainNotices is documented to tell each reason once a run, so these expectations describe the present behaviour and the program itself needs no change.

@@ -233,7 +233,8 @@
         EXPECT_EQ(keychain.entries.count(KeychainEntryName(key)) &&
                       keychain.entries[KeychainEntryName(key)] == "typed",
                   c.keptAfter);
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.lines))
+            << ::testing::PrintToString(lines);
         for (const auto& line : lines) {
             // Each line is a "%%% " status line and never contains the typed password.
             EXPECT_EQ(line.rfind("%%% ", 0), 0u) << line;
@@ -251,15 +252,43 @@
     const KeychainKey key{"Zork", "zork.example", 4000};
     ASSERT_TRUE(PasswordForConnect(nullptr, key, asker, notices, lines));
     ASSERT_TRUE(PasswordForConnect(nullptr, key, asker, notices, lines));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("no keychain"), std::string::npos) << lines[0];
     EXPECT_EQ(asker.asked.size(), 2u);
     // Another reason is news.
     FakeKeychain locked;
     locked.state = KeychainResult::Locked;
     ASSERT_TRUE(PasswordForConnect(&locked, key, asker, notices, lines));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[1].find("locked"), std::string::npos) << lines[1];
+}
+
+// Three reasons take turns twice with one notices object. Each adds its own line in round 0 and
+// none in round 1, even though other reasons came in between. The player is asked all six times.
+TEST(ConnectLogin, AReasonThatComesBackIsNotToldAgain) {
+    const KeychainKey key{"World", "h", 1};
+    const KeychainResult reasons[] = {KeychainResult::NoKeychain, KeychainResult::Locked,
+                                      KeychainResult::Refused};
+    ScriptedAsker asker;
+    KeychainNotices notices;
+    std::vector<std::string> lines;
+    for (int round = 0; round < 2; ++round) {
+        for (const KeychainResult reason : reasons) {
+            SCOPED_TRACE(KeychainResultText(reason) + ", round " + std::to_string(round));
+            FakeKeychain keychain;
+            keychain.state = reason;
+            const std::size_t before = lines.size();
+            ASSERT_TRUE(PasswordForConnect(&keychain, key, asker, notices, lines));
+            EXPECT_EQ(lines.size() - before, round == 0 ? 1u : 0u)
+                << ::testing::PrintToString(lines);
+        }
+    }
+    EXPECT_EQ(asker.asked.size(), 6u);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    // No two reasons read alike.
+    EXPECT_NE(lines[0], lines[1]);
+    EXPECT_NE(lines[0], lines[2]);
+    EXPECT_NE(lines[1], lines[2]);
 }
 
 TEST(ConnectLogin, EntryNamesTellWorldsApart) {
